When a save from the cloud holds a number or text that a field cannot take, the error names the member but not what was found. A SessionCount of 3.5 gives "expected an integer, got number", an integer or float out of range is called just that, and a misspelt "nan" is only "got string". Whoever reads the log cannot tell what the cloud sent. These errors should also show the offending value, with long texts shortened and still readable. What is accepted, the error type and the present wording before the value should stay.

ThrowExpected builds its message from the expected kind and value.type_name(). That is enough when the JSON type itself is wrong, for example an object where an integer belongs. It is not enough when the type could fit and the value is what fails. For the float 3.5, ReadInt32 produces "SessionCount: expected an integer, got number", which reads almost like a contradiction, since an integer is a number too. The fraction that caused the refusal appears nowhere.

The range failures have the same gap. The unsigned, signed and float branches of ReadInt32 all say "the integer is out of range", and ReadFloat says "the number is out of the float range". A count just past the int32 maximum and a garbage value like 18446744073709551615 give identical messages, although they point to quite different causes. ReadDouble has the third form of the problem: a text other than the three special ones is reported as "got string", so "nan" in the wrong case cannot be told from "12.5" sent as a text.

I keep ThrowExpected as it is for real type mismatches and give value failures their own path. Printing every refused value from ThrowExpected would be simpler, but it would also dump whole objects and lists into an exception message, which helps nobody. So a new ValueText renders a number or a text, ThrowExpectedValue puts that after the type name, and ThrowIntegerOutOfRange serves the three integer range checks. The value always comes after the existing wording, so anything that looks for the old text inside a message still finds it.

With the new code, 3.5 gives "SessionCount: expected an integer, got number 3.5". The integer 3000000000 gives "the integer is out of range: 3000000000" after the path, where today the sentence stops at "range". For a float member holding 1e39, the message ends in "out of the float range: 1e+39", because the JSON library prints the exponent with its sign.

Numbers need one precaution. The library's dump() prints NaN and the infinities as null, and the check in ReadInt32 explicitly refuses non-finite doubles. Parsed JSON text probably never yields such a number, but a Json value built in memory can hold one, and "got number null" would be misleading. ValueText therefore takes the text for those values from WriteDouble, so an infinity reads as "got number Infinity", the same spelling that the save uses.

Texts need more care, because they come from the cloud and can have any length or content. I quote at most 40 bytes and add three dots when something was cut. The quoting goes through dump(), which escapes line breaks and quotation marks, so a text cannot split a log line. By default dump() throws on invalid UTF-8, and cutting at a byte count can split a character. With the replace error handler, such bytes become the replacement character, and the caller still gets the FormatException with the path instead of a library exception.

The conditions themselves do not move. The comparisons with min and max, the isfinite and trunc test and the float limit decide exactly as before, and the range test still comes before the cast. Callers read SessionCount and the Exponent of a packed number through ReadInt32 and the Coefficient through ReadFloat, so those fields gain the better messages without any change on their side. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked.

A test should pin the complete message for 3.5, for an integer out of range in each of the three ReadInt32 branches, and for 1e39 read as a float. For texts it should cover "nan", a text of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and one whose cut falls inside a multi-byte character, which must still raise a FormatException. One more case should confirm that an object read as a number still reports only its type.

@@ -21,6 +21,38 @@
 constexpr const char* InfinityText = "Infinity";
 constexpr const char* NegativeInfinityText = "-Infinity";
 
+// The most bytes of a refused text that a message quotes: the JSON comes from the cloud, where a
+// text can have any length.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// A refused number or text as a message shows it.
+std::string ValueText(const Json& value) {
+    if (value.is_string()) {
+        // The cut can split a character and the text may be invalid UTF-8 to begin with; dump()
+        // would throw its own error for either, so such bytes are replaced.
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string quoted =
+            Json(text.substr(0, MaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return text.size() > MaxQuotedBytes ? quoted + "..." : quoted;
+    }
+    // dump() prints NaN and the infinities as null, so they are shown by the texts the save uses.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return WriteDouble(value.get<double>()).get<std::string>();
+    }
+    return value.dump();
+}
+
+// For a number or text whose type could fit but whose value does not: the type alone would not
+// tell what is wrong with it.
+[[noreturn]] void ThrowExpectedValue(std::string_view path, const char* expected, const Json& value) {
+    ThrowAt(path, std::string("expected ") + expected + ", got " + value.type_name() + " " + ValueText(value));
+}
+
+[[noreturn]] void ThrowIntegerOutOfRange(std::string_view path, const Json& value) {
+    ThrowAt(path, "the integer is out of range: " + ValueText(value));
+}
+
+// For a value of the wrong JSON type, which is all the message names.
 [[noreturn]] void ThrowExpected(std::string_view path, const char* expected, const Json& value) {
     ThrowAt(path, std::string("expected ") + expected + ", got " + value.type_name());
 }
@@ -55,20 +87,20 @@
         // -1 and pass the range check below.
         if (value.is_number_unsigned()) {
             const std::uint64_t number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(max)) ThrowAt(path, "the integer is out of range");
+            if (number > static_cast<std::uint64_t>(max)) ThrowIntegerOutOfRange(path, value);
             return static_cast<std::int32_t>(number);
         }
         const std::int64_t number = value.get<std::int64_t>();
-        if (number < min || number > max) ThrowAt(path, "the integer is out of range");
+        if (number < min || number > max) ThrowIntegerOutOfRange(path, value);
         return static_cast<std::int32_t>(number);
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // 3.0 is taken as 3 and 3.5 is refused. The range test must come before the cast, because
         // converting a double outside int32 is undefined.
-        if (!std::isfinite(number) || std::trunc(number) != number) ThrowExpected(path, "an integer", value);
+        if (!std::isfinite(number) || std::trunc(number) != number) ThrowExpectedValue(path, "an integer", value);
         if (number < static_cast<double>(min) || number > static_cast<double>(max)) {
-            ThrowAt(path, "the integer is out of range");
+            ThrowIntegerOutOfRange(path, value);
         }
         return static_cast<std::int32_t>(number);
     }
@@ -82,6 +114,7 @@
         if (text == NaNText) return std::numeric_limits<double>::quiet_NaN();
         if (text == InfinityText) return std::numeric_limits<double>::infinity();
         if (text == NegativeInfinityText) return -std::numeric_limits<double>::infinity();
+        ThrowExpectedValue(path, "a number", value);
     }
     ThrowExpected(path, "a number", value);
 }
@@ -91,7 +124,7 @@
     // Infinities and NaN skip the limit and stay as they are; 1e39 is finite but above the float
     // maximum of about 3.4e38, so it is refused before the cast.
     if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        ThrowAt(path, "the number is out of the float range");
+        ThrowAt(path, "the number is out of the float range: " + ValueText(value));
     }
     return static_cast<float>(number);
 }
